The large-file test of AppendMissingLines writes both inputs with a bare line feed after every line, so it says nothing about the routine's rules on what counts as a line. Please extend that test to cover CR LF line ends in one input while the other uses LF, in both directions. It should also cover a last line without a line feed in both inputs, and lines at the length limit as well as one character over it. A wrong reading of any of these rules would silently report or hide lines. The existing comparisons stay as they are.

The test builds its input files with Joined, which puts "\n" after every element and returns the result. Both WriteTextFile calls pass only the vector, so a case has no way to say how its lines end or whether anything follows the last line feed. For the vector {"line 0", "line 1"}, Joined gives "line 0\nline 1\n", and no other form is possible.

The contract of AppendMissingLines in ui/files.h is richer than that. A CR before the line feed is not part of the line, only lines ended by a line feed take part, and a line takes part only if it has at most kMaxCompareLine characters, which is 65535. A routine that kept the CR, or treated the text at the end of the file as a line, would still satisfy a test whose inputs all come from the present Joined. Those are mistakes that a rewrite for speed could easily introduce.

I want to extend the existing table instead of writing a separate test. The loop already writes the files, runs the routine and compares the output with PlainDifference, so a new case only has to describe its input. Joined gets an `end` and a `tail` parameter with defaults "\n" and "", and Case gets the matching members for A and B with the same defaults. A case that sets none of them produces the same bytes as today, and the later call Joined(c.a) still compiles and returns the same text.

For the line ends I use 3000 numbered lines in A and leave every third one, starting with "line 0", out of B. A is first written with CR LF and B with LF, and then the roles are swapped. Both directions matter, because a routine could strip the CR on one side only. If it kept the CR in A, "line 1\r" would not match "line 1", and a line that stands in both files would be reported as missing. The correct output starts with "line 0\r\n" and "line 3\r\n" and has 1000 lines in both directions.

For the unfinished last line, B holds all the lines of A except "line 2999", and then exactly that text as its tail without a line feed. A ends with the tail "only in A". The expected output is the single line "line 2999\r\n". If the tail of B counted as a line, the output would lose that line, and if the tail of A counted, "only in A" would show up. PlainDifference sees only the vectors, which hold the complete lines, so it gives this result without knowing about the tails.

The length limit does need a change in PlainDifference, because at present it would report a line of 65536 characters like any other missing line. It now skips a line of A that is longer than kMaxCompareLine. An overlong line in B needs no such check, since no remaining line of A can equal it. I take the limit from the constant, so the case follows the header if the value ever changes.

The case for the limit has a line of exactly 65535 characters in both files, another of that length only in A, and one of 65536 characters only in A. Only the second may be written, followed by CR LF. The first shows that lines at the limit are really compared, the second that they are also reported, and the third that one more character takes a line out of the comparison. I keep plain line feeds here, so that the length under test is not mixed up with the handling of a CR.

All of this relies on WriteTextFile storing the bytes as given. That is probably so, since the comparison with "\r\n" in the output depends on ReadTextFile not translating line ends either, but it is worth checking in the support code. None of the new vectors has more than 10000 elements, so each new case takes its expected text from PlainDifference and not from the branch for files with nothing in common. The `what` text is already streamed after the AppendMissingLines assertion, so a failure there names the rule concerned.

@@ -71,6 +71,7 @@
   std::string out;
   size_t position = 0;
   for (const std::string& line : a) {
+    if (line.size() > kMaxCompareLine) continue;  // too long to take part
     size_t i = position;
     while (i < b.size() && b[i] != line) ++i;
     if (i < b.size()) position = i + 1;
@@ -79,10 +80,12 @@
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// `end` closes every line; `tail` follows the last one and is left unfinished.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end = "\n",
+                   const std::string& tail = "") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  for (const std::string& line : lines) text += line + end;
+  return text + tail;
 }
 
 TEST(AppendMissingLines, MatchesThePlainSearchOnLargeFiles) {
@@ -90,6 +93,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> a, b;
+    std::string endA = "\n", endB = "\n";  // what closes each line of a and b
+    std::string tailA = "", tailB = "";    // text after the last line end
   };
   std::vector<Case> cases;
   {
@@ -106,11 +111,41 @@
     for (int i = 0; i < 50000; ++i) c.b.push_back("b" + std::to_string(i));
     cases.push_back(c);
   }
+  {  // a CR before the line feed is not part of the line, in either file
+    Case c{"CR LF in A, LF in B", {}, {}};
+    for (int i = 0; i < 3000; ++i) {
+      c.a.push_back("line " + std::to_string(i));
+      if (i % 3 != 0) c.b.push_back(c.a.back());
+    }
+    c.endA = "\r\n";
+    cases.push_back(c);
+    c.what = "LF in A, CR LF in B";
+    c.endA = "\n";
+    c.endB = "\r\n";
+    cases.push_back(c);
+  }
+  {  // the tail of B does not match the last line of A, the tail of A is not written
+    Case c{"last lines without a line feed", {}, {}};
+    for (int i = 0; i < 3000; ++i) c.a.push_back("line " + std::to_string(i));
+    c.b.assign(c.a.begin(), c.a.end() - 1);
+    c.tailA = "only in A";
+    c.tailB = c.a.back();
+    cases.push_back(c);
+  }
+  {  // the longest line that is compared, and one character more
+    Case c{"lines at the length limit", {}, {}};
+    const std::string shared(kMaxCompareLine, 'x');
+    const std::string missing(kMaxCompareLine, 'y');
+    const std::string tooLong(kMaxCompareLine + 1, 'z');
+    c.a = {"first", shared, missing, tooLong, "last"};
+    c.b = {"first", shared, "last"};
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     std::string a = dir / "a.txt", b = dir / "b.txt", out = dir / "out.txt";
     DeleteFileA(out.c_str());
-    ASSERT_TRUE(testenv::WriteTextFile(a, Joined(c.a)));
-    ASSERT_TRUE(testenv::WriteTextFile(b, Joined(c.b)));
+    ASSERT_TRUE(testenv::WriteTextFile(a, Joined(c.a, c.endA, c.tailA)));
+    ASSERT_TRUE(testenv::WriteTextFile(b, Joined(c.b, c.endB, c.tailB)));
     ASSERT_TRUE(AppendMissingLines(a.c_str(), b.c_str(), out.c_str())) << c.what;
     std::string expected = c.a.size() > 10000 ? Joined(c.a) : PlainDifference(c.a, c.b);
     if (c.a.size() > 10000) {  // every line is missing: A with CR LF line ends
